The job-progress notice measures elapsed time by counting its one-second timer calls. When a call comes late, or several are missed because the main thread is busy, the count falls behind the job. The notice then shows too little elapsed time, and the remaining-time estimate, which is scaled from that count, is too short as well.

Make the elapsed time catch up with the time that has really passed while the job's timer runs, and base the estimate and the final text on it. Jobs whose timer calls arrive on time must show the same values as today.

The elapsed time of the job-progress notice is a plain counter. `progressTimer()` does `e = ++m_elapsed`, and the comment above it says that this is a count of calls and not a clock reading. The text is then made from `e`. So the displayed time is right only if the timer calls back exactly once for every second of the job.

The scheduler does not promise that. `ui::Scheduler::every` runs a function every so many milliseconds, but its interface says nothing about making up for calls that could not run in time. Everything here runs on the main thread, so a blocked main thread also holds up the timer. The real scheduler probably delivers one call after such a gap and not one for each second missed, which I would still check.

The error does not stay in the elapsed line. `updateStatusPopup()` takes `elapsed()` and multiplies it by `100.0 / progress` to get the remaining time. A count that is too low therefore gives an estimate that is too low, and at a small percentage the factor makes the error much larger. Nothing later repairs the count, because each call only adds one.

Suppose a job has run for 30.4 seconds, but only 20 timer calls have arrived. The next timer call sets the present count to 21, so the notice says 00:00:21. If a report of 25 percent arrives before that call, the estimate is 20 * 4 - 20 = 60 seconds. With the clock, the same timer call gives 30, and the same report gives 30 * 4 - 30 = 90 seconds.

A clock is already at hand. `ui::Scheduler` has `now()`, in milliseconds since a fixed start, and the scheduler that drives the timer is the natural one to ask. `initStatusPopup()` does store a start time, but it takes it from `time(nullptr)`. That is wall-clock time, which jumps when the system time is set, and a test that steps time by hand cannot control it. I will store `m_scheduler->now()` in `m_startTime` instead, which makes the include of `time.h` unnecessary here.

The start has to be read just before the timer is set. A call that arrives on time for the nth second then finds n whole seconds on the clock. If I read it after `every`, the clock could be a millisecond short at a whole second and round down to the second before. Without a scheduler there is no timer and no clock, so the reading belongs inside the existing `if (m_scheduler)` block.

I do not want to replace the counter with the clock altogether. `progressTimer()` is public, and it is also called by hand when the job reaches 100 percent. Each such call adds one second today, whatever the clock says. So the new value is the larger of `m_elapsed + 1` and the whole seconds on the clock. The count stays the lower bound, the clock only corrects it upwards, and the displayed time never goes back.

For a timer that keeps time, this changes nothing. After 62 calls at exact one-second steps, the count gives 62 and the clock also gives 62, so the maximum is 62. A caller that invokes `progressTimer()` several times without moving the clock still gets one second per call. `ManualScheduler` runs each due function with `now()` at its due time, so a large single step in a test also keeps the two in agreement.

A progress report needs its own look at the clock, because it can be handled before the overdue timer call. For the estimate I will take the larger of `elapsed()` and the clock, but I will not store it. If the report stored the higher value, the overdue call would add one more to it, and the display would run a second ahead. Leaving `m_elapsed` alone lets that call settle on the clock value by itself.

Completion is different, because no later timer call will repair the count. At 100 percent the function stops the timer and then calls `progressTimer()` once to write the last text. There I do store the larger value in `m_elapsed` before that call, under `m_elapsedLock`. In the example above, completion at 30.4 seconds with 20 calls counted ends at 31, where the present code ends at 21. The extra second comes from the call by hand and is the same as today, so I leave it in place.

The clock may only be used while the timer runs. After completion the notice can remain, and another report of 100 would otherwise add the whole idle time to a finished job. `m_timerRunning` is the right condition: it is set only where a scheduler exists, and `stopTimer()` clears it. When it is false I pass 0 as the clock value, so the larger-of rule reduces to the present counting. In `updateStatusPopup()` the clock is read before `stopTimer()`, since the completion branch still needs it.

Two small functions are enough for the arithmetic. One turns the difference of two `now()` readings into whole seconds and drops the fraction, as the count of complete timer calls does. The other holds the estimate rule with its minimum of 1 second, so that `updateStatusPopup()` mainly decides which elapsed time to pass. The formula and the conditions `e > 0` and `progress != 0` stay as they are. Both functions can be local to this source file, because the existing members already hold all the state.

One limit remains with a scheduler that delivers all missed calls in a burst after a gap. The first call would jump to the clock and the others would still add one each. `ManualScheduler` does not behave like that, since it moves `now()` along with every due call, and an ordinary interval timer probably does not either. I accept this in return for keeping the effect of direct calls to `progressTimer()`.

A test should use a scheduler whose clock can move without running the timer function. It should pin down 30 after a single late call at 30.4 seconds, and a remaining time of 90 for a report of 25 percent that comes before that call, with `elapsed()` itself unchanged by the report. It should also complete a job after a gap and expect 31, then repeat the 100 percent report much later and expect only one more second. The case with punctual calls should keep its present values.

@@ -10,7 +10,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
-#include <time.h>
+
+#include <algorithm>
 
 #include "Vexo_Logging.h"
 
@@ -130,6 +131,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whole seconds on the scheduler's clock since startedAt, an earlier reading of now() in
+// milliseconds. The fraction is dropped, so 30400 milliseconds give 30 seconds, the same as thirty
+// punctual timer calls.
+int wholeSecondsSince(const ui::Scheduler& scheduler, long long startedAt) {
+  const long long passed = scheduler.now() - startedAt;
+  return static_cast<int>(passed / 1000);
+}
+
+// Scales the elapsed time to 100 percent and takes off what has passed: 30 seconds at 25 percent
+// gives 30 * 4 - 30 = 90. The result is held at 1 or more, because the job is still unfinished
+// when this is asked. progress must not be 0.
+int estimateRemaining(int elapsed, int progress) {
+  const int estimate = static_cast<int>(elapsed * (100.0 / progress)) - elapsed;
+  return estimate < 1 ? 1 : estimate;
+}
+
+}  // namespace
+
 JobProgressNotice::JobProgressNotice(std::function<StatusProgressValues()> values,
                                      std::function<bool()> popupsEnabled, Toaster* toaster,
                                      ui::Scheduler* scheduler, ViewMaker makeView,
@@ -193,6 +214,9 @@
   stopTimer();
   m_finished = false;
   if (m_scheduler) {
+    // Milliseconds on the clock that also drives the timer. It is read before the timer is set, so
+    // a punctual nth call finds n whole seconds passed.
+    m_startTime = m_scheduler->now();
     m_timer = m_scheduler->every(1000, [this] { progressTimer(); });
     m_timerRunning = true;
   }
@@ -201,7 +225,6 @@
     m_elapsed = 0;
   }
   m_remaining = -1;
-  m_startTime = static_cast<long long>(time(nullptr));
 
   auto notice = std::make_shared<ToastProgressWindow>(0, m_makeView ? m_makeView() : nullptr, m_toaster);
   // With behaviour 2 the notice is ordered out but not closed when it leaves, which lets
@@ -223,13 +246,18 @@
   if (m_showStatusItem) m_showStatusItem(true);
 }
 
-// Elapsed time is a count of calls, not a clock reading, and it advances even when there is no
-// notice to update.
+// Every call adds at least one second to the elapsed time. A call that comes late, or after others
+// were missed, takes it straight to the seconds passed on the scheduler's clock. The time advances
+// even when there is no notice to update.
 void JobProgressNotice::progressTimer() {
+  // With the timer stopped the job is over and the clock no longer measures it; 0 then leaves the
+  // plain count in charge.
+  const int clock = m_timerRunning ? wholeSecondsSince(*m_scheduler, m_startTime) : 0;
   int e;
   {
     std::lock_guard<std::mutex> g(m_elapsedLock);
-    e = ++m_elapsed;
+    m_elapsed = std::max(m_elapsed + 1, clock);
+    e = m_elapsed;
   }
   const std::string elapsedText = makeTimeStringWithSeconds(e);
   const std::string remainingText = makeTimeStringWithSeconds(m_remaining);
@@ -261,28 +289,33 @@
     return;
   }
   std::shared_ptr<ToastProgressWindow> notice = m_active;
+  // A report can be handled before an overdue timer call, when the count is still behind. The
+  // clock is read here because the branch for 100 percent stops the timer.
+  const int clock = m_timerRunning ? wholeSecondsSince(*m_scheduler, m_startTime) : 0;
   std::unique_lock<std::recursive_mutex> g(notice->lock());
   if (progress < 100) {
-    const int e = elapsed();
-    if (e > 0 && progress != 0) {
-      // Scales the elapsed time to 100 percent and takes off what has passed: 30 seconds at 25
-      // percent gives 30 * 4 - 30 = 90. The result is held at 1 or more while the job is
-      // unfinished.
-      const int estimate = static_cast<int>(e * (100.0 / progress)) - e;
-      m_remaining = estimate < 1 ? 1 : estimate;
-    }
+    // The larger value is used but not stored: the overdue call would add one more second to a
+    // count that has already caught up.
+    const int e = std::max(elapsed(), clock);
+    if (e > 0 && progress != 0) m_remaining = estimateRemaining(e, progress);
     m_toaster->lock();
     if (progress > 0) notice->setProgressValue(progress);
     m_toaster->unlock();
   } else {
+    // No later timer call will correct the count, so here it is brought up to the clock for good.
+    {
+      std::lock_guard<std::mutex> count(m_elapsedLock);
+      m_elapsed = std::max(m_elapsed, clock);
+    }
     stopTimer();
     m_toaster->lock();
     notice->setProgressValue(100);
     m_toaster->unlock();
     g.unlock();
-    // The timer is stopped, so one call by hand writes the last text; it also adds one to the
-    // elapsed count. m_finished stays unset here, so a later negative report can still release the
-    // notice.
+    // The timer is stopped, so one call by hand writes the last text. That call adds one to the
+    // elapsed count and does not read the clock, so a repeated report of 100 does not count the
+    // idle time since the end of the job. m_finished stays unset here, so a later negative report
+    // can still release the notice.
     progressTimer();
   }
 }
